The call list benchmark only grows the number of resources and always gives each one ten callers. A parser that slows down on records with many callers would therefore still show flat figures. Please also measure a few resources with many callers each, with caller totals that match the existing sizes, and report the median time per caller so that the rows can be compared. The benchmark also claims that date-time conversion is most of the parsing cost without showing it; print its approximate share for each measured size. A wrong caller count should say which size failed.

The loop in `main` takes 100, 1000 and 10000 resources and builds every payload with `Payload(resources, 10)`. The only thing that grows is the number of records, while the length of a record stays practically the same. The derived figure is `f.median * 1000.0 / resources`, microseconds per resource, and the opening comment says that it should stay flat. That is a fair test of how the parser moves from record to record, but it says nothing about how it moves from caller to caller inside one record.

That second axis matters, because `ParseCurrentList` is documented as linear in the payload, not just in the number of records. It takes the callers from between two markers in a record, seven fields for each. If that part ever searched or copied the rest of the record for each caller, the cost would grow with the square of the callers in one record. With ten callers everywhere, that extra cost is a fixed amount per resource, so the present column stays flat and hides it.

I therefore want a second group of payloads with ten resources and 100, 1000 and 10000 callers each. The totals are then 1000, 10000 and 100000 callers, exactly those of the existing three sizes. Matching totals let a row in one group be read against its partner in the other. The alternative of one resource holding all the callers is more extreme, but ten records still exercise the step between records and are enough to expose quadratic work within a record. A full grid of both numbers would mostly add running time.

The per-resource figure cannot serve both groups. Take a median of 50 ms, assumed purely for illustration, for 1000 resources with ten callers each: the present lines give 50 us per resource. If ten resources with 1000 callers each also took 50 ms, the same formula would give 5000 us per resource, although the work per caller is identical. Divided by 10000 callers, both rows give 5 us. So I add a median per caller, keep the per-resource column for the first group, and say in the opening comment that it is only expected to be flat there.

The sizes become a small table, `kShapes`, holding resources, callers per resource and runs. At present the number of runs comes from a condition on `resources >= 10000`, which would give the 100000-caller payload with ten resources 40 runs instead of 15. Extending the condition to look at total callers would work, but a table keeps the three numbers together and makes the pairing of the groups easy to see. The existing sizes keep their 40, 40 and 15 runs.

The count check has to follow the new sizes, since it multiplies by a literal 10. The expected value becomes the runs plus one, times the total callers of the shape; the extra one is the warm-up call that `TimeRuns` makes before timing. For 1000 resources with ten callers this is 41 times 10000, or 410000, the same as today. Ten resources with 1000 callers also give 410000, so the present message would no longer tell which payload failed. It therefore has to name the resources and the callers each. The largest sum is 16 times 100000, or 1600000, which fits easily in an `int`.

The date-time part has a related gap. Its comment states that the conversion is most of the cost above, but the output gives microseconds per conversion next to milliseconds per parse, and the reader has to do the arithmetic. With a time per caller available, the share is two conversions divided by that time. If a conversion took 1.5 us and a caller 5 us, again assumed values, the output would say about 60 %. The comment should then describe the comparison instead of asserting its result.

I keep the medians per caller in a vector in the order of `kShapes` and print the shares after the conversion has been timed. Moving the conversion measurement to the front would allow a share column in the table, but it would reorder the output for little gain. The share remains an estimate, because the conversion is timed in its own loop on one fixed stamp, and the parser probably does a little more around each call. The wording says "about" for that reason.

This program reports figures and only fails on a wrong caller count, so I add no timing threshold; one would depend on the machine. What should be pinned down is that all six payloads pass the count check. By the parser's documented rules they should, since every caller has a name and no record is empty. Anything that reads the table by column position would notice the two new columns, so that is worth checking before the figures are compared with saved ones.

@@ -1,5 +1,7 @@
-// Parsing a CURRENTLIST payload of 100, 1,000 and 10,000 resources with ten
-// callers each. The time per resource should stay flat as the list grows.
+// Parsing CURRENTLIST payloads of two groups: many resources with ten callers
+// each, and ten resources with many callers each. The time per caller should
+// stay flat within each group as the list grows; the time per resource is
+// expected to do so only in the first.
 
 #include "display/connection/CallListParser.h"
 #include "protocol/DateTimeValue.h"
@@ -16,6 +18,19 @@
 using namespace tesk;
 
 namespace {
+
+// Both groups hold 1,000, 10,000 and 100,000 callers in all, so that rows with
+// the same total can be compared.
+struct Shape {
+    int Resources;
+    int CallersEach;
+    int Runs;
+};
+
+constexpr Shape kShapes[] = {
+    {100, 10, 40}, {1000, 10, 40}, {10000, 10, 15}, // many short records
+    {10, 100, 40}, {10, 1000, 40}, {10, 10000, 15}, // few long records
+};
 
 QString Payload(int resources, int callersEach)
 {
@@ -43,25 +58,30 @@
 
 int main()
 {
-    std::printf("%-10s %10s %12s %12s %12s %14s\n", "resources", "bytes", "min ms", "median ms", "p95 ms",
-                "median us/res");
-    for (const int resources : {100, 1000, 10000}) {
-        const QString payload = Payload(resources, 10);
-        const int runs = resources >= 10000 ? 15 : 40;
+    std::printf("%-10s %11s %10s %12s %12s %12s %14s %16s\n", "resources", "callers/res", "bytes", "min ms",
+                "median ms", "p95 ms", "median us/res", "median us/caller");
+    std::vector<double> usPerCaller; // one median per shape, in the order of kShapes
+    for (const Shape& shape : kShapes) {
+        const QString payload = Payload(shape.Resources, shape.CallersEach);
+        const int callers = shape.Resources * shape.CallersEach;
         int check = 0;
-        const bench::Figures f = bench::Summarise(bench::TimeRuns(runs, [&] {
+        const bench::Figures f = bench::Summarise(bench::TimeRuns(shape.Runs, [&] {
             check += ParseCurrentList(payload).CallerCount;
         }));
-        if (check != (runs + 1) * resources * 10) {
-            std::fprintf(stderr, "parse gave %d callers, expected %d\n", check, (runs + 1) * resources * 10);
+        const int expected = (shape.Runs + 1) * callers; // the warm-up run counts too
+        if (check != expected) {
+            std::fprintf(stderr, "%d resources with %d callers each: parse gave %d callers, expected %d\n",
+                         shape.Resources, shape.CallersEach, check, expected);
             return 1;
         }
-        std::printf("%-10d %10lld %12.3f %12.3f %12.3f %14.2f\n", resources, static_cast<long long>(payload.size()),
-                    f.min, f.median, f.p95, f.median * 1000.0 / resources);
+        usPerCaller.push_back(f.median * 1000.0 / callers);
+        std::printf("%-10d %11d %10lld %12.3f %12.3f %12.3f %14.2f %16.3f\n", shape.Resources, shape.CallersEach,
+                    static_cast<long long>(payload.size()), f.min, f.median, f.p95,
+                    f.median * 1000.0 / shape.Resources, usPerCaller.back());
     }
 
-    // Each caller carries two date-times; their conversion is most of the
-    // cost above, so show it on its own.
+    // Each caller carries two date-times. Time their conversion on its own and
+    // set it against the time per caller above to show its share of the cost.
     const QString stamp = QStringLiteral("2024-03-05 14:07:09");
     double sink = 0;
     // 1000 conversions per run: the figures in milliseconds read as microseconds per call.
@@ -72,5 +92,9 @@
     if (sink < 0)
         return 1;
     std::printf("ParseWireDateTime: min %.2f us, median %.2f us, p95 %.2f us per call\n", f.min, f.median, f.p95);
+    // An estimate from the medians: two conversions against one caller's parse.
+    for (std::size_t i = 0; i < usPerCaller.size(); ++i)
+        std::printf("date-times in %d x %d callers: about %.0f %% of the parse\n", kShapes[i].Resources,
+                    kShapes[i].CallersEach, 100.0 * 2 * f.median / usPerCaller[i]);
     return 0;
 }
